`StartVideoPlayer` promises that the `notify` window gets `kPlayerFailedMessage` when the video does not begin to play. Today the message comes only if the player did start and then ended, or its output broke, before printing a "%". If the pipes cannot be made or Windows refuses to start the player, nothing is posted and the user's preview silently does nothing. If the watching thread cannot be created, or memory runs out while the player is being started, the exception goes unhandled. The window should get the message once in these cases too, and the program should carry on.

`StartVideoPlayer` hands the work to `WatchVideoPlayer` on a detached thread and returns without a result. The caller therefore has exactly one way to learn that the preview failed, which is `kPlayerFailedMessage` posted to `notify`. The declaration of `StartVideoPlayer` says that the window gets this message when the player does not begin to play. The present code keeps that promise only for a player that was created and then went away before its "%".

Two exits of `WatchVideoPlayer` break the promise directly. When `pipes.Make()` returns false, the function returns at once. When `CreateProcessW` returns FALSE, it returns at once as well. Both happen above the only `PostMessageW` call, so the window hears nothing. These are the clearest failures to begin playing, and they are the ones that go unreported.

The second exit is not far-fetched. The main window checks `ProgramFolderHas(L"Player.exe")` before it chooses the video player, but that shows only that a file of this name exists. The file may be damaged, built for another processor, denied to this user, or removed between the check and the start. In each case `CreateProcessW` fails although the check succeeded.

Exceptions are the other gap. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and `StartVideoPlayer` does not catch it. On the watching thread, `WaitUntilPlaying` allocates a vector of `kPipeBufferBytes`, and an exception that leaves a thread function calls `std::terminate`. So a shortage of memory during a preview ends the whole program, when it should count as a failed preview.

Take a `Player.exe` that is an empty file, with the path `C:\p\a.avi`. Under the present lines the pipes are made, `CreateProcessW` returns FALSE, the function returns, and no message is posted. With the change, the same failure makes the starting function return false, and `WatchVideoPlayer` posts `kPlayerFailedMessage` once with both parameters 0. Now take a `std::thread` constructor that throws `std::system_error`. At present the exception leaves `StartVideoPlayer`, whereas afterwards it is caught there and the same message is posted.

I could put a `PostMessageW` call before each early return. That would repeat the `notify` check at every exit, and the next early return that someone writes could forget it again. I prefer to separate the outcome from the reporting: `PlayVideo` does the work and returns whether the player began to play, and `WatchVideoPlayer` reports any false result. Every failing return then passes through one place, so the message cannot be missed or posted twice.

Returning a bool from `StartVideoPlayer` is the other option, but it would not fit. The result is known only after the thread has run, the declaration lives in a header, and the main window already has a path for the message. I keep the signature and the message as they are. The main window probably reacts by falling back to another way of opening the file, and that reaction should suit the new cases as well, though its handler is worth a check.

The buffer needs more care than a catch alone. It is allocated inside `WaitUntilPlaying`, when the player is already running. If I only caught the exception there, the window would be told that the player failed while the player might be opening its window. So `PlayVideo` allocates the buffer first, before the pipes and the process exist, and passes it to `WaitUntilPlaying` by reference. If that allocation fails, nothing has been started and the message is true.

Possible allocations remain after the start, because `RememberPlayer` records the process together with its image path in a string. If that throws, the player runs but is probably not in the list of players to end later. I terminate it there with exit code 0 and rethrow, so the exception reaches `WatchVideoPlayer` and becomes a failure message. No player is then running while the window believes that the start failed. It is a rare case, but it costs only a few lines.

With exceptions in play, the two `CloseHandle` calls at the end of the function are no longer enough, because an exception would skip them. `PlayerPipes` already closes its handles in its destructor, so I follow that pattern with a small `PlayerProcess` struct around the `PROCESS_INFORMATION`. Its destructor tests both handles for null, which also covers a failed `CreateProcessW`, since the struct starts out zeroed.

The message now goes out slightly later than before. At present it is posted before the process handles and the pipes are closed. Afterwards `PlayVideo` has returned by then, so the handles are closed and the buffer is freed first. The receiver gets no handle in the message, so this order should make no difference to it. The message is still posted and not sent, so the thread does not wait for the window.

When thread creation fails, the post is made by the thread that called `StartVideoPlayer`. The message waits in the queue until the window's thread returns to its message loop, so the window procedure is not re-entered in the middle of the call. The thread function has not run in that case, so there is no second message either. A null `notify` stays allowed, because the reporting helper makes the same check as before. I catch `std::exception` in all three places because it covers `std::system_error` as well as `std::bad_alloc`.

The successful path should stay as it is. The options, the quoting, the standard handles and the creation flags do not change, and the child's pipe ends are still closed right after the player is remembered. A player that prints "%" still causes no message, and one that ends before that still causes one. The comment at the top of the file describes only the early end of a player, so it has to name the new cases too.

A test should use a window that counts messages. With a `Player.exe` that is not an executable, the count of `kPlayerFailedMessage` should reach one and stay there. With a small stand-in program that exits without output, it should also be one. With a stand-in that prints "%" and keeps running, it should remain zero. Failures of thread creation and of memory are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Starts the preview players and ends the ones it started. The audio player and other files open
- * through the shell. The video player starts on a detached thread with its output piped back, and
- * that thread posts kPlayerFailedMessage to the given window when the player ends before printing
- * a "%". Each process started through these paths is recorded by id and image path in
+ * through the shell. The video player starts on a detached thread with its output piped back. The
+ * given window gets kPlayerFailedMessage once when the video does not begin to play: the thread,
+ * the pipes or the player could not be started, or the player ended (or its output broke) before
+ * printing a "%". Each process started through these paths is recorded by id and image path in
  * StartedPlayers, and EndStartedPlayers terminates only those still running under the same image
  * path.
  */
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -99,10 +101,20 @@
   }
 };
 
+// The video player's process as CreateProcessW returns it; its handles are
+// closed when it goes.
+struct PlayerProcess {
+  PROCESS_INFORMATION info = {};
+  ~PlayerProcess() {
+    if (info.hThread) CloseHandle(info.hThread);
+    if (info.hProcess) CloseHandle(info.hProcess);
+  }
+};
+
 // Whether the player's output shows a "%": it plays. False when it ended
-// (or its output broke) first.
-bool WaitUntilPlaying(HANDLE process, HANDLE output) {
-  std::vector<char> buffer(kPipeBufferBytes);
+// (or its output broke) first. The output is read into `buffer`, whose size
+// limits what one pass reads; the caller allocates it before the player starts.
+bool WaitUntilPlaying(HANDLE process, HANDLE output, std::vector<char>& buffer) {
   int passesLeft = kEndedPasses;
   for (;;) {
     // While the player runs, this wait doubles as a 5 ms pause per pass; once it has ended, the
@@ -125,9 +137,14 @@
   }
 }
 
-void WatchVideoPlayer(std::u16string path, HWND notify) {
+// Starts the video player and waits until it plays. False when it could not
+// be started or did not begin to play; may throw when memory runs out, and
+// then no player is left running.
+bool PlayVideo(const std::u16string& path) {
+  // Allocated before anything is started, so that a failure here leaves no player behind.
+  std::vector<char> buffer(kPipeBufferBytes);
   PlayerPipes pipes;
-  if (!pipes.Make()) return;
+  if (!pipes.Make()) return false;
   const std::u16string folder = platform::ProgramFolder();
   std::wstring line = L"\"" + std::wstring(Wide(folder)) + L"\\" + kVideoPlayer + L"\"" + kVideoPlayerOptions + L"\"" +
                       Wide(path) + L"\"";
@@ -137,18 +154,40 @@
   startup.hStdInput = pipes.inputRead;
   startup.hStdOutput = pipes.outputWrite;
   startup.hStdError = pipes.outputWrite;
-  PROCESS_INFORMATION started = {};
+  PlayerProcess player;
   // CreateProcessW may write to the command line, hence the mutable buffer; inheriting handles
   // passes the pipe ends, and no console window opens.
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
-                      nullptr, &startup, &started))
-    return;
-  RememberPlayer(started.hProcess);
+                      nullptr, &startup, &player.info))
+    return false;
+  try {
+    RememberPlayer(player.info.hProcess);
+  } catch (const std::exception&) {
+    // A player that could not be remembered would not be ended later, and the window is about to
+    // be told that it failed.
+    TerminateProcess(player.info.hProcess, 0);
+    throw;
+  }
   pipes.CloseChildEnds();  // the output breaks once the player ends
-  const bool playing = WaitUntilPlaying(started.hProcess, pipes.outputRead);
-  if (!playing && notify) PostMessageW(notify, kPlayerFailedMessage, 0, 0);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  return WaitUntilPlaying(player.info.hProcess, pipes.outputRead, buffer);
+}
+
+// Tells the window, if there is one, that the video did not begin to play.
+void ReportPlayerFailed(HWND notify) {
+  if (notify) PostMessageW(notify, kPlayerFailedMessage, 0, 0);
+}
+
+// The watching thread: every way in which the video does not begin to play
+// ends in the one report here.
+void WatchVideoPlayer(std::u16string path, HWND notify) {
+  bool playing = false;
+  try {
+    playing = PlayVideo(path);
+  } catch (const std::exception&) {
+    // An exception leaving the thread would end the program; it counts as a failed start.
+    playing = false;
+  }
+  if (!playing) ReportPlayerFailed(notify);
 }
 
 }  // namespace
@@ -184,7 +223,12 @@
 void StartVideoPlayer(const std::u16string& path, HWND notify) {
   // std::thread copies its arguments, so the path outlives the caller's string; the thread is
   // detached and the call returns without waiting.
-  std::thread(WatchVideoPlayer, path, notify).detach();
+  try {
+    std::thread(WatchVideoPlayer, path, notify).detach();
+  } catch (const std::exception&) {
+    // Without the thread the player is never started, and nothing else would report it.
+    ReportPlayerFailed(notify);
+  }
 }
 
 bool OpenWithAssociatedProgram(const std::u16string& path) { return ShellOpen(Wide(path), L""); }
